A test's scratch folder is meant to be empty when the test starts, but clearing and creating it ignores refusals. A file held for a moment by another process, or a read-only subfolder, can stay behind, and the test then runs on old contents without a word. We want short holds waited out and read-only subfolders cleared. When an entry cannot be removed, or the folder cannot be listed or created, the running test should fail, naming the path and the system error. A child process should print the same and end with exit code 2, because 1 already means an expected fatal path.

The scratch folder is supposed to be emptied when a `ScratchDir` is constructed, and tests lean on that. They check that a file exists or does not exist there, and they compare whole file contents. If an earlier run's file survives, a check can pass on stale output or fail for a reason unrelated to the code under test. So emptying the folder is a precondition that has to be established or reported.

The present code does neither when the system refuses. `RemoveTree` calls `DeleteFileA` and `RemoveDirectoryA` and discards both results. The constructor then calls `CreateDirectoryA` on `m_Root` and discards that result too. If one file could not be deleted, its folder cannot be removed either, the creation fails because the folder is already there, and the constructor finishes as if all went well. Three refusals in a row leave no trace.

There is also a smaller gap in the removal itself. `RemoveTree` resets the attributes of a file to `FILE_ATTRIBUTE_NORMAL` before deleting it, but it does not do this for a folder. Windows as a rule refuses to remove a folder that is marked read-only, so a test that leaves such a subfolder behind leaves it for later runs as well. Handling files and folders through one `RemoveEntry` function gives both the same treatment.

Some refusals are only temporary. A process that is just ending, or a scanner that looks at a new file, can hold a file for a fraction of a second. Failing a test at the first refusal would replace silent staleness with flaky failures, so `RemoveEntry` makes up to 20 tries with a pause of 50 ms between them. That is 19 pauses, or 950 ms of waiting at worst for one entry, and no waiting at all when the first try succeeds. I retry on any error except `ERROR_FILE_NOT_FOUND`, which means the entry is already gone and counts as success. A list of errors worth retrying would be longer and easy to get wrong, since a pending deletion can show up as access denied or as a folder that is not empty.

The recursion needs some care with those waits. If a file deep in the tree cannot be removed, each folder above it would also be refused, and each would use up its own 20 tries and add its own message. `EmptyFolder` therefore compares the size of `troubles` before and after descending into a subfolder, and tries to remove the subfolder only when nothing new was recorded. The report then names the file that is the actual cause, and the wait is spent on that file once.

I also stop removing the root folder. Today it is removed and created again, which gains nothing over emptying it and adds a risk: if another process still has the folder open, the removal may only be pending when `CreateDirectoryA` runs. The new order is to make the parent, make the root, and then empty the root. An empty root that something holds open is perfectly usable, and it should not fail a test.

`MakeFolder` has to accept a folder that already exists, because that is the normal case for `scratch` and now also for the root on a second run. Test programs running side by side may create the parent at the same moment, and the loser of that race must carry on. I check the attributes after a failed creation instead of trusting the error code alone, because `ERROR_ALREADY_EXISTS` is also what comes back when an ordinary file has that name. In that case the folder is not usable, and the error is recorded.

Take a run in `C:\work` where `m_Root` is `C:\work\scratch\Suite.Case` and an earlier `log.txt` in it is held open without delete sharing. Under the present lines `DeleteFileA` fails with error 32, the root stays, and the test starts with the old `log.txt` in place. Under the new lines, a hold that ends after 120 ms is waited out and the test starts without the file. If the hold does not end, the test fails with `cannot remove C:\work\scratch\Suite.Case\log.txt (error 32)`. For a read-only empty subfolder `locked`, the present lines leave it where Windows refuses, while the new lines clear the attribute first and then remove it.

Reporting has two audiences. Inside a test, `FAIL()` in a helper that returns `void` is the right tool, because the macro contains a `return` that a constructor cannot use directly. A fatal failure raised while a fixture is being constructed also makes the test framework skip the test body. A `ScratchDir` that is a local variable does not stop its test, but the test is still marked as failed, and `m_Root` is set before anything can go wrong, so its paths stay well formed.

A child process has no running test to fail. There, `ReportTroubles` prints the same text to standard error and exits, and the parent collects a child's standard error together with its output. The exit code matters, since a child that runs into an expected fatal path ends with 1. Using 2 keeps a broken scratch folder from looking like such a path. I choose between the two by `ChildName()`, which is empty in the test program itself. That is more precise than asking for the current test, because a folder may also be made outside any single test.

I considered giving each run a fresh folder name, which would avoid deletion altogether. That would change what `Relative()` returns from run to run, make the folder harder to find after a failure, and let old folders pile up. Throwing an exception from the constructor would reach a fixture too, but in a child it would depend on who catches it.

To test this, I would hold a file open in a second `ScratchDir` child and expect exit code 2 with the file's path in the output, and I would mark a subfolder read-only and expect it gone after constructing another `ScratchDir`. What still has to be checked is whether some existing test constructs a second scratch folder while it still has a file of the first one open. Such a test passes silently today and would now fail, probably with good reason.

@@ -9,10 +9,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-void RemoveTree(const std::string& path) {
+// What a process that is just ending still holds comes free after a moment, so a refused
+// removal is tried this many times, with this pause between two tries.
+const int RemoveTries = 20;
+const DWORD RemovePauseMs = 50;
+
+void AddTrouble(const char* verb, const std::string& path, DWORD error,
+                std::vector<std::string>* troubles) {
+    troubles->push_back(std::string("cannot ") + verb + " " + path + " (error " +
+                        std::to_string(error) + ")");
+}
+
+// Removes a file or an empty folder, read-only or not.
+void RemoveEntry(const std::string& path, bool folder, std::vector<std::string>* troubles) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < RemoveTries; i++) {
+        if (i > 0) {
+            Sleep(RemovePauseMs);
+        }
+        if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) {
+            return;
+        }
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+    }
+    AddTrouble("remove", path, error, troubles);
+}
+
+// Removes what the folder holds and keeps the folder itself.
+void EmptyFolder(const std::string& path, std::vector<std::string>* troubles) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -22,16 +54,20 @@
                 continue;
             }
             std::string child = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+            bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            size_t before = troubles->size();
+            if (folder) {
+                EmptyFolder(child, troubles);
+            }
+            // A folder that still holds something cannot go; what it holds is already named.
+            if (troubles->size() == before) {
+                RemoveEntry(child, folder, troubles);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
+    } else {
+        AddTrouble("list", path, GetLastError(), troubles);
     }
-    RemoveDirectoryA(path.c_str());
 }
 
 std::string UnixToWindows(const char* variable, const std::string& name) {
@@ -43,6 +79,20 @@
         }
     }
     return path;
+}
+
+// Makes the folder or takes the one already there; a file of that name will not do.
+bool MakeFolder(const std::string& path, std::vector<std::string>* troubles) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return true;
+    }
+    AddTrouble("make", path, error, troubles);
+    return false;
 }
 
 // A folder name short enough that a deep checkout still leaves the asset root its room: the
@@ -69,6 +119,20 @@
     return slice < 0 ? leaf : leaf + std::to_string(slice);
 }
 
+// Fails the running test. A child has no test to fail, so it ends with exit code 2, which
+// keeps it apart from the 1 of a fatal path.
+void ReportTroubles(const std::vector<std::string>& troubles) {
+    std::string report = "the scratch folder is not fit for use:";
+    for (const std::string& trouble : troubles) {
+        report += "\n  " + trouble;
+    }
+    if (ChildName().empty()) {
+        FAIL() << report;
+    }
+    fprintf(stderr, "%s\n", report.c_str());
+    exit(2);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -82,11 +146,15 @@
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     std::string parent = std::string(cwd) + "\\scratch";
-    CreateDirectoryA(parent.c_str(), nullptr);
     m_Relative = "scratch\\" + ShortLeaf(leaf);
     m_Root = std::string(cwd) + "\\" + m_Relative;
-    RemoveTree(m_Root);
-    CreateDirectoryA(m_Root.c_str(), nullptr);
+    std::vector<std::string> troubles;
+    if (MakeFolder(parent, &troubles) && MakeFolder(m_Root, &troubles)) {
+        EmptyFolder(m_Root, &troubles);
+    }
+    if (!troubles.empty()) {
+        ReportTroubles(troubles);
+    }
 }
 
 std::string ScratchDir::Path(const std::string& name) const { return m_Root + "\\" + name; }
